In reorder mode the inbox tab moves a memo only when its row is dragged, so anyone working from the keyboard can enter the mode but change nothing. While reordering, Alt with Up or Down should move the focused memo by one row, with Page Up or Page Down by about a screenful, and with Home or End to either end. The moved memo should stay in view, and the list should mention these keys in a tooltip while the mode is on. Entering the mode while the section is collapsed should also open it, since otherwise there is nothing to move.

Reorder mode has one way in for moves. The list emits `reorderRequested` when a drag ends, and the tab passes the two rows to `m_reorder->moveEntry` together with the ids of `m_visible`. Nothing in that wiring reacts to a key. A user who reaches the heading's button with Tab can switch the mode on, sees the rows become reorderable, and then has no key that moves one.

The pieces a keyboard move needs are already there. `MemoReorderSession::moveEntry` takes the drawn ids, a row and a new row, and keeps a preview that is saved when the mode is left. The list's signal counts the new row with the dragged memo taken out, which is the memo's final row. One step down is therefore simply `from + 1` and one step up `from - 1`, with no correction for direction. Saving, retrying and redrawing need no second path, because a key press ends in the same call as a drag.

The first question is where the keys are caught. An event filter or a key handler would work, but the tab's class declares neither, and the rows probably have uses of their own for some bare keys. I prefer `QShortcut` objects parented to `m_list` with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is somewhere in the list, so text typed in the composer is not affected, and Qt handles auto-repeat, so holding Alt with Down keeps moving the memo.

Each key is combined with Alt. Bare arrows and Page keys are what a scroll area uses for scrolling, and a user in reorder mode still needs to scroll. Alt with an arrow is also the usual gesture for moving a line in editors. The six keys go into a small table that pairs each key with a `ReorderStep`, so the constructor creates them in one loop.

The shortcuts start disabled and follow `isReordering()` on `stateChanged`. That signal already drives the section's redraw, so the keys and the reorderable rows switch together. Outside the mode the list ignores these combinations, as it does now.

Next I need to know which memo is meant. `rowFor` answers a `MemoRow`, but this file only knows that type by its forward declaration, and comparing it with the focus widget would need its header. `itemRect` gives the place of each row, so I map the centre of the focused widget into the list and take the row whose rectangle contains it. This also works when the focus sits on something inside a row, such as a checkbox. It relies on rows being able to hold the focus, which the list's own contract mentions, since it keeps a focused row built even off screen.

Take five memos A to E with the focus on B, which is row 1. Today Alt with Down changes nothing. With the new handler `targetRow` gives 2, `moveEntry` gets the ids A to E with 1 and 2, and the preview should read A, C, B, D, E. Alt with End gives row 4 and the order A, C, D, E, B. Alt with Up on A gives row 0 again, and the handler returns before it calls the session, so a press at the edge causes no redraw.

The page step works on positions, because rows differ in height. Suppose rows are 60 pixels high, the viewport is 200 and the focused memo is row 5, whose top is at 300. Going up, row 2 has its top at 120, which is 180 away and fits, while row 1 is 240 away and does not, so the memo goes to row 2. Going down, it reaches row 8 if the list is that long. The walk starts one row away from the current one, so a memo taller than the viewport cannot leave the key without effect.

A moved memo can leave the viewport, and then the user would be steering something off screen. After the move I look the memo up again by its id in `m_visible` and scroll its rectangle into view. I use the id rather than the target row because the session has the last word on the order. `ensureVisible` takes a point, so I call it for the bottom edge and then for the top, which means that the start of a very tall memo wins. This assumes that `setConfig` has laid the rows out in the new order by the time it returns. I consider that likely, since the list has to place its rows, but it is worth checking.

Two situations must not move anything. While the order is being saved, `moveEntry` ignores the call by its contract, and the handler returns early so that it does not scroll either. The other is a drag in progress: the list remembers the row a drag began at, and a key press that reorders the rows underneath could make that row number point to another memo. Refusing the keys while a mouse button is held avoids the question and costs the user nothing.

The collapsed section is part of the same need. The `reorderToggled` handler starts the session whatever `m_sectionExpanded` says, so the mode can begin while the section is collapsed and its rows are most likely hidden. That leaves neither a row to drag nor one to focus. I set `m_sectionExpanded` to true before the toggle when the session is not yet reordering, and the redraw that follows the session's change of state then shows the list. When the click leaves the mode, the section stays as the user has it, so somebody who collapsed it meanwhile does not see it spring open.

Keys nobody knows about help little, so the list gets a tooltip while it is reorderable, set next to `list.reorderable` and emptied again once the mode ends. Qt also falls back to the tooltip as the accessible description of a widget that has none, so a screen reader can probably read the same hint. A permanent line of text would cost height, which a low window does not have to spare.

All of this can stay local to the source file. The key table, the row lookup, the target calculation and the scrolling become free functions in the anonymous namespace, and the handler is a lambda in the constructor that uses the existing members. The shortcuts belong to the list as child objects, so no new member has to hold them and the class keeps its interface.

A test should enter the mode, focus a row, send Alt with Down and check the ids in `list()->config().memos`, then do the same for both ends and check that a press at the edge changes nothing. It should also send the key outside the mode and with the focus in the composer and expect the same order as before. For the page step, rows of different heights in a small viewport are the interesting case. A last test collapses the section, clicks the reorder button and expects the list to be shown, and the existing drag path should keep passing as it is.

@@ -4,7 +4,9 @@
  * rebuilds the heading, the list and the empty message. The constructor wires signals of the
  * store, page state, seen reporter and reorder session to one half or the other, or to
  * onShownChanged, which picks between a full redraw and a new round of seen reports. m_visible
- * holds the memos in drawn order and turns the list's row numbers back into ids.
+ * holds the memos in drawn order and turns the list's row numbers back into ids. In reorder mode
+ * a row is moved by a drag, or by Alt with a movement key while it has the focus; both end in the
+ * reorder session.
  */
 #include "features/memos/presentation/inbox/memo_inbox_tab.h"
 
@@ -24,13 +26,38 @@
 #include "features/memos/presentation/shared/pinned_header.h"
 #include "features/memos/presentation/shared/today_line.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orsel {
 
 namespace {
+
+// How far a key press moves the focused memo in reorder mode.
+enum class ReorderStep { rowUp, rowDown, pageUp, pageDown, toTop, toBottom };
+
+struct ReorderKey {
+    Qt::Key key;
+    ReorderStep step;
+};
+
+// Each is pressed together with Alt: the bare keys stay free for scrolling and for the rows.
+constexpr std::array<ReorderKey, 6> kReorderKeys{{
+    {Qt::Key_Up, ReorderStep::rowUp},
+    {Qt::Key_Down, ReorderStep::rowDown},
+    {Qt::Key_PageUp, ReorderStep::pageUp},
+    {Qt::Key_PageDown, ReorderStep::pageDown},
+    {Qt::Key_Home, ReorderStep::toTop},
+    {Qt::Key_End, ReorderStep::toBottom},
+}};
 
 QStringList idsOf(const QList<MemoPtr>& memos)
 {
@@ -47,6 +74,62 @@
     // destroyed reads as null here and the move is dropped.
     if (store)
         co_await store->reorderMemo(std::move(move));
+}
+
+// The row of the list, out of count, that holds the keyboard focus; none when it is elsewhere.
+std::optional<int> focusedRow(const MemoListView& list, int count)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return std::nullopt;
+    // The focus may sit on a control inside the row, so the row is found by its place.
+    const QPoint centre = focused->mapTo(&list, focused->rect().center());
+    for (int row = 0; row < count; ++row) {
+        if (list.itemRect(row).contains(centre))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a step leads to from the row from, within 0 and last. Like the list's own
+// reorderRequested it counts with the moved memo taken out, which makes it the memo's final row.
+int targetRow(const MemoListView& list, int from, int last, ReorderStep step, int pageHeight)
+{
+    const int fromTop = list.itemRect(from).top();
+    const int above = std::max(from - 1, 0);
+    const int below = std::min(from + 1, last);
+    int to = from;
+    switch (step) {
+    case ReorderStep::rowUp:
+        return above;
+    case ReorderStep::rowDown:
+        return below;
+    case ReorderStep::pageUp:
+        // Rows differ in height, so a page is measured by their tops. It starts one row away: a
+        // memo taller than the page still moves.
+        to = above;
+        while (to > 0 && fromTop - list.itemRect(to - 1).top() <= pageHeight)
+            --to;
+        return to;
+    case ReorderStep::pageDown:
+        to = below;
+        while (to < last && list.itemRect(to + 1).top() - fromTop <= pageHeight)
+            ++to;
+        return to;
+    case ReorderStep::toTop:
+        return 0;
+    case ReorderStep::toBottom:
+        return last;
+    }
+    return from;
+}
+
+// Scrolls no further than it takes to show rect, given in the coordinates of the scrolled content.
+void scrollIntoView(QScrollArea& scroll, const QRect& rect)
+{
+    // The top comes second, so that it wins for a rect taller than the viewport.
+    scroll.ensureVisible(0, rect.top() + rect.height(), 0, 0);
+    scroll.ensureVisible(0, rect.top(), 0, 0);
 }
 
 }  // namespace
@@ -111,6 +194,10 @@
         refreshSection();
     });
     connect(m_heading, &SectionHeading::reorderToggled, this, [this] {
+        // Entering the mode opens a collapsed section, which would have no row to move. Leaving it
+        // keeps the section as it is.
+        if (!m_reorder->isReordering())
+            m_sectionExpanded = true;
         // The session gets the ids in the store's display order as they stand at the click. The
         // task runs unawaited, so the text is there to introduce a failure.
         startWithoutWaiting(m_reorder->toggle(idsOf(openMemos())), QStringLiteral("Memo order could not be saved: "));
@@ -123,6 +210,38 @@
     // During reordering that order can differ from the one openMemos gives.
     connect(m_list, &MemoListView::reorderRequested, this,
             [this](int from, int to) { m_reorder->moveEntry(idsOf(m_visible), from, to); });
+
+    // The same move from the keyboard, for the memo whose row has the focus.
+    const auto moveFocusedMemo = [this](ReorderStep step) {
+        // A running save takes no moves. During a drag the rows stay put, because the list counts
+        // the drag from the row it began at.
+        if (m_reorder->isSavingOrder() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int count = static_cast<int>(m_visible.size());
+        const std::optional<int> from = focusedRow(*m_list, count);
+        if (!from)
+            return;
+        const int to = targetRow(*m_list, *from, count - 1, step, m_scroll->viewport()->height());
+        if (to == *from)
+            return;
+        const QString movedId = m_visible.at(*from)->id();
+        m_reorder->moveEntry(idsOf(m_visible), *from, to);
+        // The session's stateChanged has redrawn the section by now, so m_visible holds the new
+        // order. The memo is looked up in it, as the session decides where it went.
+        const int row = static_cast<int>(idsOf(m_visible).indexOf(movedId));
+        if (row >= 0)
+            scrollIntoView(*m_scroll, m_list->itemRect(row).translated(m_list->pos()));
+    };
+    for (const ReorderKey& reorderKey : kReorderKeys) {
+        // Bound to the list and what is inside it, so the composer keeps its keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | reorderKey.key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveFocusedMemo, step = reorderKey.step] { moveFocusedMemo(step); });
+        connect(m_reorder, &MemoReorderSession::stateChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(m_reorder->isReordering()); });
+    }
 
     const MemoInboxPageState& state = m_context.state;
     connect(&m_context.store, &ChangeNotifier::changed, this, &MemoInboxTab::refreshSection);
@@ -251,6 +370,10 @@
         list.newMemoIds = state.inboxSession().newMemoIds();
         list.updatedMemoIds = state.inboxSession().updatedMemoIds();
         list.reorderable = m_reorder->isReordering();
+        // The keys work in reorder mode only, and so the hint shows only there.
+        m_list->setToolTip(list.reorderable
+                               ? QStringLiteral("Alt+↑/↓, Alt+Page Up/Down, Alt+Home/End 키로도 메모를 옮길 수 있습니다.")
+                               : QString());
         m_list->setConfig(std::move(list));
     }
 }
